A text scene export always writes numeric arrays as binary blocks and leaves the writer's indentation as it is. Someone who wants to read or compare an exported scene cannot ask for plain text arrays, and someone who wants a leaner file cannot drop the indentation. Let users choose through the environment variable ZEL_FILE_OUTPUT, which takes the words `text-arrays` and `no-indent`, separated by commas or spaces. An unknown word should stop the export before the target is touched, with a message naming the word. With the variable unset or empty, exports stay as they are.

The form of the exported text is decided in one place, `LightFileFactory::open()`. It creates the sink, opens the path or adopts the given stream, and constructs `zelScene_api_file` with the literal `true` for its `binaryArrays` argument. No condition surrounds that literal, so every export gets binary arrays, and `open()` does not call `set_output_mode` either. The writer already offers both choices: its constructor takes the flag, and the scene interface defines `OUTPUT_NO_INDENT`. What is missing is a way for a user to reach them.

The two choices serve different needs. Binary blocks are compact, but they make a scene file awkward to read in an editor or to compare with a text tool, which is what one wants when checking what an export produced. Indentation is the opposite: it helps a human reader and only costs bytes when another program consumes the file. I therefore want the two to be independent, so that either can be chosen alone or both together.

I considered a constructor parameter or a setter, but both would change the class declaration and every place that builds a factory, just to carry a choice that matters occasionally. An environment variable keeps the whole decision inside `open()`, where the literal stands today. It also covers both constructors without extra work, because an adopted stream such as standard output gets its writer from the same line as a file does.

I use one variable with words rather than one variable per choice. Words are readable in a shell line, and there is a single name to remember. `ZEL_FILE_OUTPUT=text-arrays` turns the binary blocks off, `ZEL_FILE_OUTPUT=no-indent` asks for output without indentation, and `ZEL_FILE_OUTPUT=text-arrays,no-indent` does both. The order of the words does not matter, because each one only switches its own field in a small `OutputForm` struct whose defaults are the present behaviour.

The parsing should forgive separators but not spelling. I accept a comma or a space between words and skip empty pieces, so `text-arrays, no-indent` and a trailing comma both work. An unset variable returns at once with the defaults, and an empty one yields a single empty piece that is skipped, so both still pass `true` to the writer and make no further call on it. Matching is exact and case-sensitive, which keeps the rule simple to state.

An unknown word has to be an error. If it were ignored, a user who typed `text-array` would get a file with binary blocks and no hint why. I check the words before `sink_` is created, so nothing has been opened, no temporary file exists and the target keeps its content. The method then returns false with `writer_` still null, which is what `getApi()` returns after any failed open.

The message should have the same shape as the other failures, since the factory's contract is that a message names the file and the reason. `fail()` builds that text today, but it takes an errno value and turns it into words with `strerror`, and no errno value can name a mistyped word. I move the formatting into a small helper, `describe`, that takes the reason as text. `fail()` passes it the `strerror` text, so its messages keep exactly the characters they have now, and `open()` passes its own reason.

With path `scene.txt` and `ZEL_FILE_OUTPUT=text-array`, the present lines ignore the variable, open the sink and construct the writer with `true`. With the new lines `open()` returns false and `message()` reads `could not open file: "scene.txt": unknown word "text-array" in ZEL_FILE_OUTPUT`. With the correct word `text-arrays`, `form.binaryArrays` becomes false and the writer is constructed with `false`, while `set_output_mode` is not called because indentation was not mentioned.

The indentation choice goes through `set_output_mode`, whose argument is a set of bits that also contains `OUTPUT_BINARY_ARRAYS`. Passing `OUTPUT_NO_INDENT` alone could probably switch the binary arrays off as a side effect, if the writer takes the mode as the complete set. I therefore build the full set: the array bit is included exactly when `form.binaryArrays` is true. For `no-indent` alone the value is `0x400002`, and for both words it is `0x400000`. The call is made only when `no-indent` is given, so a default export makes no additional call.

Timing follows from `getApi()`. It sets `opened_` before the attempt and never tries again, so the variable is read once per factory, and changing it halfway through an export has no effect. That also means correcting a mistyped word requires a new factory, as with any other open failure. I say this in the comment there, because it is the one aspect of the option that cannot be guessed from its name.

Two things outside these lines deserve a check. If the code that drives the scene API calls `set_output_mode` itself later on, it could override the user's choice, so its callers should be looked at. The class declaration also describes the writer as created with binary arrays on. That remains right for the default, but it should mention the variable the next time that header is touched.

Tests should first pin that an export with the variable unset and one with it empty give identical bytes. Next, a scene with a large numeric array should contain no binary block under `text-arrays`, while under `no-indent` alone it should still contain one and have no indentation. Finally, an unknown word over an existing target should make `getApi()` return null, give the exact message above, leave the old bytes in place, and make `shutdown()` report failure, which it probably does because the message is not empty.

@@ -3,7 +3,8 @@
  * path or adopts a given stream. getApi opens the output once, init writes the header comments,
  * and shutdown destroys the writer and commits the sink. Any failure stores a message and drops
  * writer and sink through abandon. sceneapi_comment formats printf-style text and passes it to
- * add_comment.
+ * add_comment. The environment variable ZEL_FILE_OUTPUT chooses the form of the text: arrays as
+ * text instead of binary blocks, and no indentation.
  */
 #include "LightFileFactory.h"
 
@@ -11,11 +12,56 @@
 #include "zelsceneapi_file.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+// Names the form of the scene text, as words separated by commas or spaces, in any order:
+//  - "text-arrays" writes numeric arrays as text instead of binary blocks;
+//  - "no-indent" leaves out the indentation.
+// Unset or empty keeps binary arrays and indentation.
+constexpr char kOutputVariable[] = "ZEL_FILE_OUTPUT";
+
+struct OutputForm {
+  bool binaryArrays = true;
+  bool indent = true;
+};
+
+// Reads kOutputVariable into `form`. False when it holds a word that is not known, which is
+// then stored in `unknown`.
+bool readOutputForm(OutputForm& form, std::string& unknown) {
+  char const* value = std::getenv(kOutputVariable);
+  if (!value) return true;
+  std::string const words(value);
+  size_t begin = 0;
+  while (begin <= words.size()) {
+    size_t end = words.find_first_of(", ", begin);
+    if (end == std::string::npos) end = words.size();
+    std::string const word = words.substr(begin, end - begin);
+    if (word == "text-arrays") {
+      form.binaryArrays = false;
+    } else if (word == "no-indent") {
+      form.indent = false;
+    } else if (!word.empty()) {  // "a, b" has an empty word between its two separators
+      unknown = word;
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The text of every failure message: WHAT: "PATH": REASON.
+std::string describe(char const* what, std::string const& path, std::string const& reason) {
+  return std::string(what) + ": \"" + path + "\": " + reason;
+}
+
+}  // namespace
 
 LightFileFactory::LightFileFactory(std::string path) : path_(std::move(path)) {}
 
@@ -26,7 +72,8 @@
 
 zelScene_api* LightFileFactory::getApi() {
   // opened_ is set before the attempt, so a failed open is not retried and later calls keep
-  // returning null; after shutdown no output is opened at all.
+  // returning null; after shutdown no output is opened at all. ZEL_FILE_OUTPUT is read in that
+  // one attempt, so changing it later has no effect on this output.
   if (!opened_ && !done_) {
     opened_ = true;
     open();
@@ -35,10 +82,24 @@
 }
 
 bool LightFileFactory::open() {
+  // Checked before the sink opens anything, so a mistyped word leaves the target untouched.
+  OutputForm form;
+  std::string unknown;
+  if (!readOutputForm(form, unknown)) {
+    message_ = describe("could not open file", path_,
+                        "unknown word \"" + unknown + "\" in " + kOutputVariable);
+    return false;
+  }
   sink_ = std::make_unique<FileSink>();
   bool opened = given_ ? sink_->adopt(given_) : sink_->open(path_);
   if (!opened) return fail("could not open file", sink_->error());
-  writer_ = new zelScene_api_file(sink_->stream(), true);
+  writer_ = new zelScene_api_file(sink_->stream(), form.binaryArrays);
+  if (!form.indent) {
+    // The mode is a whole set of bits, so the choice for arrays is repeated in it.
+    uint32_t mode = OUTPUT_NO_INDENT;
+    if (form.binaryArrays) mode |= OUTPUT_BINARY_ARRAYS;
+    writer_->set_output_mode(static_cast<zelScene_api_output_mode>(mode));
+  }
   return true;
 }
 
@@ -72,7 +133,7 @@
 }
 
 bool LightFileFactory::fail(char const* what, int error) {
-  message_ = std::string(what) + ": \"" + path_ + "\": " + std::strerror(error);
+  message_ = describe(what, path_, std::strerror(error));
   abandon();
   return false;
 }
